Assigning each cell of a survey to its nearest start is the per-cell work we want to make faster, but the tests hold it down only on a handful of cells at short distances. A quicker version could mishandle longer distances, big totals, ties between unlike offsets or the order of the cells, and still pass. Before anyone tunes it, the tests should cover those situations and also check the assignment for complete small maps, including the nearest-start answer itself. The program's behaviour stays as it is; this is about making a later speed-up safe.

The work that repeats most here is the call to addToShares, because a survey has many cells and each one needs its nearest start. That makes it the natural candidate for tuning. This file holds only tests, so the useful contribution to that tuning is to fix the exact results first. I do not make anything faster here, and I do not measure anything; I close the gaps through which a faster but wrong version could slip.

At present the table in NearestStartTakesTheCell feeds at most three cells per case to addToShares and compares the shares with values worked out by hand. Those cases are good at explaining the rules, and I keep them all. Their numbers are small, however. The largest weight is 9, and the largest squared distance is 6728, from the start at (5,5) to the cell at (63,63), in a case where only one start competes anyway.

Small numbers hide the most tempting optimisation, which is narrower arithmetic. Suppose a version packs squared distances into unsigned 16-bit values. Every distance in the present table still fits, so the table passes. With starts at x = 0 and x = 511 and a cell at x = 255, the squared distances are 65025 and 65536. The second value wraps to 0, and the cell goes to the wrong start. A case with the cells (255,0) and (256,0) catches this: the correct result is one cell of weight 4 for start 1 and one cell of weight 6 for start 2.

Totals have the same weakness. StartShare declares total as int64_t, yet no sum in the table comes near the 32-bit limit. Two cells of weight 3000000000 beside the same start must give 6000000000, while a signed accumulator of 32 bits cannot hold even one of them. Both weights fit the int64_t member of Cell, so the table needs no new type for this.

Ties need more care than the two present cases give them. In both, the tied starts lie symmetrically around the cell, and the start listed first also has the lower number. A version that compared numbers instead of positions in the list would pass. The contract of nearestStart says that the first of equally near starts wins, and that this is the lower number only when the starts are in number order. I therefore list start 7 before start 2 and expect start 7 to take the tied cell.

Two further cases aim at how the distances are compared. The cell (5,0) is 5 away from the start at (0,0) and also 5 away from the start at (8,4), but through the offsets (5,0) and (3,4), so an approximate distance could break the tie the wrong way. The cell (4,0) is equally far from starts 1 and 2, with a squared distance of 16, while start 3 at (4,2) has only 4. A search that stops at the first tie would miss start 3.

Another plausible shortcut is to remember the start of the previous cell, since neighbouring cells usually share one. Such a version can make the result depend on the order of the calls. Each case therefore adds its cells a second time, in reverse order, to a fresh list from emptyShares and expects the same shares. StartShare already has a defaulted operator==, so the two vectors compare directly. The case without starts simply compares two empty lists.

Hand-made cells still cannot cover every combination of starts and positions, so I also want a test that walks whole maps. A map of 25 x 17 cells is 425 cells, which costs next to nothing to check and yet contains many ties. The layouts are one start, a start in each corner, two starts on the same cell, and ten starts, which is the highest start number a map can have.

The obvious way to check such a sweep is a reference search written in the test, but that would probably repeat the loop it is meant to judge. I prefer to check the property that defines the answer. Every start before the one returned by nearestStart must be strictly farther from the cell, and no later start may be nearer. Exactly one index satisfies this, ties included. Squared distances in int64_t make the comparison exact, and because they are whole numbers, strictly farther means at least 1 more.

In the corner layout, the cell (12,0) has a squared distance of 144 to both upper corners, so index 0 is the only acceptable answer. Its weight is (84 % 11) - 3, which is 4, and that goes to start 1. The cell (12,8) is 208 from all four corners and again belongs to index 0, but its weight is 0, so no share may change. With two starts on one cell, the second start must end with no cells at all, since the first is never strictly farther.

The same sweep also passes every cell to addToShares and adds up the expected cells and totals from the index that has just been checked. This matters because the shares and the territories drawn on a map are meant to ask the same question. If someone speeds up only one of the two functions, a difference between them shows up here. The weights run from -3 to 7, so cells that belong to nobody are mixed in among the others instead of standing only in a case of their own.

An index outside the list has to end the test before it is used, so that check is an ASSERT_LT, as is usual in gtest when later lines depend on the result. I call nearestStart only with layouts that have starts, because its contract excludes an empty list. A timing assertion is out of the question, since it would depend on the machine; whoever does the tuning should measure separately and use these tests to confirm that the results are unchanged.

@@ -1,4 +1,5 @@
-// Each start's share of weighted cells, worked out by hand on a few cells each, and fairness.
+// Each start's share of weighted cells, worked out by hand on a few cells each and checked over whole
+// small maps, and fairness.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,12 @@
     int64_t cells, total;
 };
 
+// In whole numbers, so that equal distances compare as exactly equal.
+int64_t squaredDistance(const MapStart &start, int32_t x, int32_t y) {
+    const int64_t dx = int64_t(x) - start.x, dy = int64_t(y) - start.y;
+    return dx * dx + dy * dy;
+}
+
 } // namespace
 
 TEST(StartShares, NearestStartTakesTheCell) {
@@ -35,16 +42,25 @@
     };
     // In the first tie, cells (2,0) and (2,5) have squared distances of 4 and 29 to both starts,
     // so start 1 gets 2 cells and 3 + 4 = 7. A cell of weight 0 or less must raise neither the
-    // total nor the cell count.
+    // total nor the cell count. The cells 255 and 256 away have squared distances of 65025 and 65536,
+    // on either side of what 16 bits hold.
     const std::vector<Case> cases = {
         {"each to the nearer", {{1, 0, 0}, {2, 10, 0}}, {{1, 0, 5}, {9, 0, 7}, {4, 3, 2}}, {{2, 7}, {1, 7}}},
         {"straight line, not steps: (4,4) is nearer (9,0) than (0,0)",
          {{1, 0, 0}, {2, 9, 0}}, {{5, 4, 1}}, {{0, 0}, {1, 1}}},
         {"a tie goes to the lower number", {{1, 0, 0}, {2, 4, 0}}, {{2, 0, 3}, {2, 5, 4}}, {{2, 7}, {0, 0}}},
         {"a tie goes to the lower number, listed second", {{2, 0, 0}, {7, 0, 4}}, {{0, 2, 3}}, {{1, 3}, {0, 0}}},
+        {"a tie goes to the first listed, even with the higher number",
+         {{7, 0, 0}, {2, 4, 0}}, {{2, 1, 3}}, {{1, 3}, {0, 0}}},
+        {"a tie between unlike offsets, (5,0) and (3,4)", {{1, 0, 0}, {2, 8, 4}}, {{5, 0, 6}}, {{1, 6}, {0, 0}}},
+        {"a third start nearer than two tied ones",
+         {{1, 0, 0}, {2, 8, 0}, {3, 4, 2}}, {{4, 0, 5}}, {{0, 0}, {0, 0}, {1, 5}}},
         {"weight 0 or less belongs to nobody", {{1, 0, 0}, {2, 9, 9}}, {{0, 1, 0}, {9, 8, -3}, {1, 1, 2}}, {{1, 2}, {0, 0}}},
         {"one start takes every weighted cell", {{3, 5, 5}}, {{0, 0, 1}, {63, 63, 2}, {5, 5, 0}}, {{2, 3}}},
         {"on the start itself", {{1, 2, 2}, {2, 3, 2}}, {{3, 2, 9}}, {{0, 0}, {1, 9}}},
+        {"255 cells away against 256", {{1, 0, 0}, {2, 511, 0}}, {{255, 0, 4}, {256, 0, 6}}, {{1, 4}, {1, 6}}},
+        {"a total above 32 bits",
+         {{1, 0, 0}, {2, 9, 0}}, {{1, 0, 3000000000}, {2, 0, 3000000000}}, {{2, 6000000000}, {0, 0}}},
         {"no starts", {}, {{1, 1, 5}}, {}},
     };
     for (const Case &c : cases) {
@@ -54,6 +70,11 @@
         std::vector<StartShare> shares = emptyShares(c.starts);
         for (const Cell &cell : c.cells)
             addToShares(shares, cell.x, cell.y, cell.weight);
+        // Where a cell goes must not depend on the cells before it, so the reverse order ends alike.
+        std::vector<StartShare> reversed = emptyShares(c.starts);
+        for (auto cell = c.cells.rbegin(); cell != c.cells.rend(); ++cell)
+            addToShares(reversed, cell->x, cell->y, cell->weight);
+        EXPECT_EQ(reversed, shares);
         // The loop below indexes the expected shares by the same number, so a different size has
         // to end the test first.
         ASSERT_EQ(shares.size(), c.shares.size());
@@ -61,6 +82,50 @@
             EXPECT_EQ(shares[i].start, c.starts[i]);
             EXPECT_EQ(shares[i].cells, c.shares[i].cells) << "start " << c.starts[i].number;
             EXPECT_EQ(shares[i].total, c.shares[i].total) << "start " << c.starts[i].number;
+        }
+    }
+}
+
+// Every start before the nearest one must be farther from the cell, and no later one may be nearer.
+// Only one start fits that, ties included, and the shares must follow it.
+TEST(StartShares, EveryCellOfAMapGoesToItsNearestStart) {
+    struct Case {
+        const char *what;
+        std::vector<MapStart> starts;
+    };
+    const int32_t width = 25, height = 17;
+    const std::vector<Case> cases = {
+        {"one start", {{1, 5, 5}}},
+        {"corners, tied along both middle lines", {{1, 0, 0}, {2, 24, 0}, {3, 0, 16}, {4, 24, 16}}},
+        {"two starts on one cell", {{1, 7, 7}, {2, 7, 7}, {3, 20, 3}}},
+        {"ten starts", {{1, 20, 14}, {2, 3, 2}, {3, 12, 8}, {4, 24, 0}, {5, 0, 16},
+                        {6, 9, 1}, {7, 16, 5}, {8, 5, 11}, {9, 18, 9}, {10, 11, 15}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<StartShare> shares = emptyShares(c.starts);
+        std::vector<Expected> expected(c.starts.size(), Expected{0, 0});
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t nearest = nearestStart(c.starts, x, y);
+                ASSERT_LT(nearest, c.starts.size());
+                const int64_t distance = squaredDistance(c.starts[nearest], x, y);
+                for (size_t i = 0; i < c.starts.size(); ++i)
+                    EXPECT_GE(squaredDistance(c.starts[i], x, y), distance + (i < nearest ? 1 : 0))
+                        << "cell " << x << "," << y << ", start " << c.starts[i].number;
+                // From -3 to 7, so cells that belong to nobody lie among the others.
+                const int64_t weight = (x * 7 + y * 5) % 11 - 3;
+                addToShares(shares, x, y, weight);
+                if (weight > 0) {
+                    ++expected[nearest].cells;
+                    expected[nearest].total += weight;
+                }
+            }
+        }
+        ASSERT_EQ(shares.size(), expected.size());
+        for (size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_EQ(shares[i].cells, expected[i].cells) << "start " << c.starts[i].number;
+            EXPECT_EQ(shares[i].total, expected[i].total) << "start " << c.starts[i].number;
         }
     }
 }
